The opener's `open_path` command takes exactly one path per call, so a page where the user has selected several files must make a separate call for each file and combine the answers itself. If one of those files is refused, the others may already be open by then.

Let a page pass an array of paths as `path`. If any path is refused, nothing from that call should open. Otherwise the page should get one answer, once every launch has ended. An empty array should be rejected. Calls with a single string must behave as they do today, and `open_url` stays as it is.

`open_path` reads its argument with `call.arg<std::string>("path")`, so the only shape it accepts is one JSON string. An array fails in the conversion, and the call is rejected with the bridge's "invalid args" text. A page that wants to open a selection therefore has to send one call per file. Each of those calls is checked and launched independently, so a refusal of the third file says nothing about the first two, which may already be on the desktop.

The useful part of accepting an array is the order of work: check every path first, then launch. A page cannot get that from separate calls, because a call that passes its check goes straight on to `launch`. With the array inside one call, the loop can collect resolved targets and return at the first refusal, before any launcher has started.

I keep the argument name `path` and let it be either a string or an array. A second argument such as a plural key would raise the question of what to do when both are present, and it would need its own missing-key handling. `call_paths` looks at the JSON body, and only when `path` is an array does it ask for `std::vector<std::string>`. Every other shape, including a missing key, a number or a bytes payload, still goes through `call.arg<std::string>("path")`, so those error texts stay the same. An array with a non-string element fails in the same `arg` conversion and gets the usual "invalid args" form.

An empty array needs a decision. If it reached `launch`, there would be no launch to trigger the answer, and the reply would end unanswered with a generic message. Resolving it with null would claim success for a call that opened nothing, and it would also let a call with a `with` argument through, because the refusal of `with` now sits inside the loop. Rejecting it in `call_paths` with "No path to open" settles both points, and it guarantees that the loop and `launch` always have at least one element.

The answer is the other part that changes. `launch` currently answers from the callback of its single launch. With several launches sharing one `Reply`, the first answer wins, so the present callback would resolve the call as soon as the quickest launcher succeeded and would lose a later failure. I therefore keep a small shared record per call, holding the number of launches still running and the first error. Each callback updates it, and the one that brings `running` to zero answers. `open_with_desktop_async` delivers its outcome on the main thread, so the count needs no lock or atomic.

When one launcher fails after the checks have passed, the other files still open, and the page gets that launcher's message. If two fail, the one that finishes first is reported, which need not be the earlier one in the array. I considered joining all the messages, but then the rejection would have a second format that pages must handle. For one target the record starts at 1, so the only callback answers immediately with null or the launcher's message, exactly as now.

Take `path` set to `["/home/user/a.pdf", "/home/user/b.pdf"]`, with both files in scope. Today the string conversion fails, the call is rejected with a message that starts "invalid args `path` for command `open_path`", and nothing opens. With the new code both paths are resolved and checked, `running` starts at 2, and the page receives null after the second launch succeeds. If the second entry is `notes.txt` instead, `resolved_path` returns an empty path for it because it is relative. The call is then rejected with "Not allowed to open path notes.txt", and `a.pdf` does not open either.

Inside the loop the condition is the same as before: a given `with`, an empty target or a path out of scope refuses the call. The refusal still quotes the path as the page wrote it, so in an array it also tells the page which entry was at fault. The home directory and the call's scopes do not depend on the entry, so I compute them once ahead of the loop. The launcher still receives the resolved path that was checked.

`open_url` shares `launch`, so it now passes a vector holding its one normalised URL. I leave its argument alone, since a file selection is the case that naturally produces a list. The page-side opener wrapper probably passes `path` through unchanged, but that has to be checked before pages rely on arrays through it.

Tests should pin down that a single string resolves and is refused with the same texts as today. For arrays, they should cover two admitted paths giving one null answer, a refused last entry starting no launch at all, and a non-string element being rejected. The empty array should reject with "No path to open", both with and without `with`. A launch failure among several should reject only after the last launch has reported.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/page_script_texts.hpp"
@@ -27,16 +30,43 @@
   return message;
 }
 
-// Opens `target` off the main thread and answers null, or the launcher's error.
-void launch(const shell::Invocation& call, std::string target) {
-  open_with_desktop_async(call.app, std::move(target), std::nullopt,
-                          [reply = call.reply](util::Result<void> outcome) {
-                            if (outcome) {
-                              reply.resolve(nullptr);
-                            } else {
-                              reply.reject(outcome.error().message);
-                            }
-                          });
+// The "path" argument: one path, or an array that names at least one.
+util::Result<std::vector<std::string>> call_paths(const shell::Invocation& call) {
+  const auto* record = call.json();
+  if (record && record->contains("path") && record->at("path").is_array()) {
+    auto paths = call.arg<std::vector<std::string>>("path");
+    if (paths && paths->empty()) return util::fail("No path to open");
+    return paths;
+  }
+  auto path = call.arg<std::string>("path");
+  if (!path) return std::unexpected(path.error());
+  return std::vector<std::string>{std::move(*path)};
+}
+
+// The launches of one call that have yet to end; used on the main thread only.
+struct PendingLaunches {
+  std::size_t running = 0;
+  std::optional<std::string> first_error;
+};
+
+// Opens `targets` (at least one) off the main thread. Once the last launch has ended, answers
+// null, or the first launcher error.
+void launch(const shell::Invocation& call, std::vector<std::string> targets) {
+  auto pending = std::make_shared<PendingLaunches>();
+  pending->running = targets.size();
+  for (auto& target : targets) {
+    open_with_desktop_async(
+        call.app, std::move(target), std::nullopt,
+        [reply = call.reply, pending](util::Result<void> outcome) {
+          if (!outcome && !pending->first_error) pending->first_error = outcome.error().message;
+          if (--pending->running > 0) return;
+          if (pending->first_error) {
+            reply.reject(*pending->first_error);
+          } else {
+            reply.resolve(nullptr);
+          }
+        });
+  }
 }
 
 }  // namespace
@@ -63,13 +93,13 @@
     return;
   }
   // The desktop gets the URL as it was checked, in its normal form.
-  launch(call, parsed->href());
+  launch(call, {parsed->href()});
 }
 
 void OpenerService::open_path(const shell::Invocation& call) {
-  auto path = call.arg<std::string>("path");
-  if (!path) {
-    call.reply.reject(path.error().message);
+  auto paths = call_paths(call);
+  if (!paths) {
+    call.reply.reject(paths.error().message);
     return;
   }
   auto with = call.optional_arg<std::string>("with");
@@ -77,14 +107,20 @@
     call.reply.reject(with.error().message);
     return;
   }
-  // The check and the launch both use the path that opening it would reach.
-  const auto target = resolved_path(*path);
   const auto home = resolved_path(g_get_home_dir());
-  if (*with || target.empty() || !path_in_scope(call_scopes(call), target, home)) {
-    call.reply.reject(refusal("path", *path, *with));
-    return;
+  const auto scopes = call_scopes(call);
+  // Every path is checked before the first one opens. The check and the launch both use the
+  // path that opening it would reach.
+  std::vector<std::string> targets;
+  for (const auto& path : *paths) {
+    const auto target = resolved_path(path);
+    if (*with || target.empty() || !path_in_scope(scopes, target, home)) {
+      call.reply.reject(refusal("path", path, *with));
+      return;
+    }
+    targets.push_back(target.string());
   }
-  launch(call, target.string());
+  launch(call, std::move(targets));
 }
 
 // Its page script: links that open a new window go to the desktop.
